The command-line tests for the tools run each tool in an empty directory and check only that the directory is still empty afterwards. A tool that opened its output, then refused the command line and removed the file again would pass, although it would have destroyed a file the user already had under that name. For every command line in the table, the tests should also show that files already in the directory, including those the command line names, keep their text and time of last write, and that no file appears or disappears.

The opening comment promises that a tool answers or refuses before it writes or opens anything. For files, the only check behind that promise is the last one in the test, `fs::is_empty(dir_ / "work")`. `SetUp` removes `dir_` and creates a fresh `work` directory each time, so the tool never meets a file that was there before it. The check therefore catches a tool that leaves something behind, but says nothing about what the tool does to existing files.

That gap matters because these tools take output names. The harmful mistake is to open the output first and validate the arguments afterwards. If such a tool also tidies up on refusal by removing what it opened, the directory ends up empty and `is_empty` is satisfied. In a real directory the same sequence truncates and deletes the user's own image or model. An empty directory cannot tell this apart from correct behaviour.

`DemoThreeFiles` is a concrete case: it passes `a.png b.png c.png` and expects exit code 2 and a "too many arguments" message. Suppose `r3d_demo` truncated `a.png`, noticed the third name and then deleted `a.png`. Under the present lines `work` is empty before and after, so the final check passes. With existing files, the directory starts with `a.png`, `b.png`, `c.png`, `demo.png`, `output.fbx` and `sample_view.png`. After that faulty run `a.png` is missing, so the comparison of names fails and shows both sets.

I want the empty-directory check to stay, because it is the plainest statement that nothing is created. So I add a second parameterized test on the same fixture. Both tests need the same run and the same expectations about the tool's answer. I turn the existing body, all but that last check, into a fixture member, `ExpectAnswer`, and leave its checks as they are. `INSTANTIATE_TEST_SUITE_P` already feeds `Cases` to the whole `ToolCommandLine` suite, so the new test covers every row with no further registration.

The body can stop on a fatal assertion, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that fails that way still ends the test before the directory is examined. `ExpectAnswer` returns `void`, as those assertions require. It takes the case from `GetParam()`, as the body does today.

The files to put in place should follow from the row, or a new row could name a file that nobody prepares. I considered an extra field in `ToolCase`, but it would repeat names that `args` already holds. `FilesOf` instead splits `args` at white space and keeps each word that does not start with a dash. A name that follows an option counts too, which is right, since a tool might open it. Splitting at white space would not understand shell quoting, so a future row with a quoted name would need more care.

Some rows name no file at all. `DemoUnknownOption` passes just `--benchmark`, and the words alone would give an empty set, which tests nothing new. So `FilesOf` always starts with `output.fbx`, `demo.png` and `sample_view.png`, the names the usage texts use. For `--benchmark` the set is exactly those three. Whether a tool also uses one of them as a default is something I do not rely on; they are plausible names to disturb, and they must survive either way. A `std::set` also absorbs a row that happens to name one of them again.

Comparing text alone would miss a tool that rewrites a file with the same bytes, so I also compare the time of last write. A fresh timestamp could be too close to the run to show a difference, so I set it a day back. I round it down to whole seconds so that a file system with coarse timestamps returns the same value. This still cannot detect a tool that opens a file only for reading. The new test is about damage to files, and I do not claim more for it.

The order of the final checks matters as well. The set of names is compared first, with a fatal assertion, because `fs::last_write_time` throws when the file is gone and the exception would hide the clearer message. After that each file is checked for its text, such as `the user's a.png`, and for its time. The tools should pass as they stand, since they are meant to stop before touching any file. The opening comment gains a sentence, so that it states the guarantee now being tested.

@@ -1,12 +1,15 @@
 // The tools' command lines: --help answers with the usage and 0, and an
 // option a tool does not know or an extra operand is refused with 2, before
-// the tool writes or opens anything.
+// the tool writes or opens anything. Files that are already there stay as they
+// were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,18 @@
     {"DemoThreeFiles", VOSTREL_R3D_DEMO, "a.png b.png c.png", 2, "", "r3d_demo: too many arguments\nUsage: r3d_demo"},
 };
 
+// The files a run might reach for: the ones the usage texts name and the ones
+// its own command line names.
+std::set<std::string> FilesOf(const ToolCase& c) {
+    std::set<std::string> files = {"output.fbx", "demo.png", "sample_view.png"};
+    std::istringstream words(c.args);
+    for (std::string word; words >> word;) {
+        if (word[0] != '-')
+            files.insert(word);
+    }
+    return files;
+}
+
 class ToolCommandLine : public ::testing::TestWithParam<ToolCase> {
 protected:
     void SetUp() override {
@@ -53,10 +68,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the case's command line in dir_/work and checks the exit code and
+    // both outputs.
+    void ExpectAnswer();
+
     fs::path dir_;
 };
 
-TEST_P(ToolCommandLine, AnswersHelpAndRefusesWhatItDoesNotKnow) {
+void ToolCommandLine::ExpectAnswer() {
     const ToolCase& c = GetParam();
     // No display: a tool that went on to open a window would fail instead.
     std::string command = "cd '" + (dir_ / "work").string() + "' && env -u DISPLAY '" + c.tool + "' " + c.args +
@@ -75,8 +94,37 @@
         EXPECT_EQ(err, "");
     else
         EXPECT_EQ(err.rfind(c.err, 0), 0u) << "stderr:\n" << err;
+}
+
+TEST_P(ToolCommandLine, AnswersHelpAndRefusesWhatItDoesNotKnow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer());
     // Nothing was written where the tool ran.
     EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+}
+
+// A tool that opens its output and removes it again on refusal leaves an empty
+// directory empty, but destroys a file the user already had.
+TEST_P(ToolCommandLine, LeavesFilesAlreadyThereAsTheyWere) {
+    const fs::path work = dir_ / "work";
+    const std::set<std::string> files = FilesOf(GetParam());
+    // A day back, so that a write shows; whole seconds, for coarse file systems.
+    const fs::file_time_type a_day_ago =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    for (const std::string& file : files) {
+        std::ofstream(work / file) << "the user's " << file;
+        fs::last_write_time(work / file, a_day_ago);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer());
+
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work))
+        left.insert(entry.path().filename().string());
+    ASSERT_EQ(left, files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(Read(work / file), "the user's " + file);
+        EXPECT_TRUE(fs::last_write_time(work / file) == a_day_ago) << file << " was written to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine, ::testing::ValuesIn(Cases),
